The fuzz target for BufferedBinaryFileReader only runs against a host whose seeks and reads succeed, so the reader's promises about a failing host go unexercised. Let some steps meet a failing host seek or read, and check the delivered front, the position, good and eof afterwards.

Each step now computes one expected outcome: a refused read leaves the '#' bytes alone, and any other read delivers exactly count bytes. The third check then demands that reader.good() is the opposite of refused. That model has no room for a host failure, although the made-up host can order one through failingSeeks and failingReads. The header makes specific promises for that case: a read across blocks may deliver its front, the position tells how much came, and good stays false until a block can be loaded.

I take one more byte per step and order at most one failure, either of a seek or of a read. Both counters are set again in each step, so an order that no call has met does not leak into the next step. The order comes after the reader is constructed, because a failure during opening would leave a reader that is not good and would need different rules. An exhausted input yields 0, which orders nothing. Since every step consumes an extra byte, saved inputs will decode to different steps than before.

The strict expectations must stay wherever no failure is met, so I only ask tellg for the delivered amount when the ordered failure has actually been consumed. In that case I compare just the front, because the header does not say what the rest of the buffer holds. A short read must leave good false. A later full read may come from a block that is already loaded, so good may still be false then, and I have to remember the earlier error until good is true again. Without an earlier error, a full read must still be good.

Take a first read of 7 bytes at position 0 in a file of 100 bytes. At present it must deliver 7 bytes, move to 7 and be good. With a failing host read, it probably delivers 0 bytes, and the new checks then require position 0 and good false. If the block before offset 524288 is loaded and the next one fails, a read of 7 bytes at 524284 should deliver 4 bytes and stop at 524288, while today the same read always gets all 7. I infer these outcomes from the header, so the target still has to be run against the reader's implementation.

@@ -1,7 +1,8 @@
 /*
  * Drives BufferedBinaryFileReader over a made-up file of chosen size, with seeks and reads near
  * block edges. Expected position and refusal are tracked with plain arithmetic. Each step checks
- * the bytes, tellg, good and eof against that tracking. Once the reader is gone, no file may stay
+ * the bytes, tellg, good and eof against that tracking. In some steps a seek or a read of the host is
+ * to fail; how much came is then asked of tellg. Once the reader is gone, no file may stay
  * open.
  */
 #include "fuzz/Input.h"
@@ -32,6 +33,7 @@
         BufferedBinaryFileReader reader("any");
         long long position = 0;
         bool refused = false;
+        bool hasError = false; // the host has failed, and good was not true since
         for (int step = 0; step < 32 && !input.IsEmpty(); ++step) // more would take time and show nothing new
         {
             if (input.Below(3) == 0)
@@ -60,15 +62,34 @@
             // A refused read must leave every '#' in place, so wanted stays a copy of the
             // untouched bytes.
             std::string wanted = bytes;
+            // At most one call of the host fails in a step. Behind the end of the input none does.
+            unsigned const failure = input.Below(16);
+            host.failingSeeks = failure == 14 ? 1 : 0;
+            host.failingReads = failure == 15 ? 1 : 0;
             reader.read(bytes.data(), count);
+            // The host counts down, so a failure that was met is no longer ordered.
+            bool const hasFailed =
+                (failure == 14 && host.failingSeeks < 1) || (failure == 15 && host.failingReads < 1);
+            long long came = refused ? 0 : count;
+            if (hasFailed && !refused)
+            {
+                // The position tells how much came. Nothing is promised about the bytes behind that.
+                came = reader.tellg() - position;
+                Require(came >= 0 && came <= count, "a failure leaves the position inside of the read");
+                bytes.resize(static_cast<std::size_t>(came));
+                wanted.resize(static_cast<std::size_t>(came));
+            }
             if (!refused)
             {
-                Tests::CopyBytes(wanted.data(), position, count);
-                position += count;
+                Tests::CopyBytes(wanted.data(), position, came);
+                position += came;
             }
             Require(bytes == wanted, "the bytes of the file come, or none");
             Require(reader.tellg() == position, "the position is behind what came");
-            Require(reader.good() != refused, "a read that is refused is told");
+            // A full read from a block in memory may leave an earlier error standing.
+            hasError = (hasError || hasFailed) && !reader.good();
+            Require(refused || came < count ? !reader.good() : reader.good() || hasError,
+                    "a read that is refused or cut short is told");
             Require(reader.eof() == (position < 0 || position >= host.size),
                     "the end is where the file ends");
         }
